Portable statements need moments relative to the server's clock, such as the last 30 days or 15 minutes ago. Today `{HOJE -30}` and `{GETDATE -15 MINUTOS}` expand as if nothing followed the name, so the query silently uses the wrong moment.

Let `{HOJE}` and `{GETDATE}` take a signed whole number, counted in days unless a unit follows: `DIAS` for both, `HORAS` or `MINUTOS` for `{GETDATE}` alone, singular forms included. It must work on SQLite, PostgreSQL and SQL Server. An argument outside this form must raise `std::invalid_argument`. Without an argument, or with zero, both markers expand exactly as today.

The three `marcador` overrides already receive what follows the marker name in `arg`, and the `LIMIT` and `TOP` branches append it to the engine text. The `GETDATE` and `HOJE` branches return a fixed literal and never look at `arg`. So the information arrives in the right function, and these two branches drop it.

The result is worse than a missing feature, because nothing fails. On SQLite, `{HOJE -30}` gives `strftime('%Y-%m-%d 00:00:00.000','now','localtime')`, which is today at midnight. A filter meant to cover the last thirty days then covers today only, the statement is valid SQL, and the person who reads the report has no sign that the offset was ignored.

Whoever writes a portable statement also has no good alternative today. Date arithmetic is one of the places where the engines differ most: SQLite takes modifiers inside `strftime`, PostgreSQL adds an `interval`, and SQL Server calls `DATEADD`. Writing any of these next to the marker ties the statement to one engine, which is what the markers exist to avoid. Computing the moment in the program and binding it works, but then it comes from the workstation's clock and not from the server's.

I therefore extend the two existing markers instead of inventing a separate one for adding time. The offset always starts from the current moment or from today, so it reads naturally as their argument. A general marker that takes any column expression would have to split two arguments and cope with expressions of every kind, which is much more than this need asks for.

The parsing belongs in one function shared by the dialects, `lerDeslocamento`, because the accepted syntax has to be identical on every engine. If each `marcador` parsed its own argument, a statement could pass on SQLite and be refused on SQL Server. What stays in each dialect is the part that really differs, namely how the engine writes the moved moment.

The unit can be shared as well. SQLite's modifiers, PostgreSQL's intervals and the first argument of `DATEADD` all accept the singular words `day`, `hour` and `minute`. `Deslocamento` keeps the amount and that word, and its `texto` joins them as `-30 day`, which serves both SQLite and PostgreSQL. SQL Server needs the two values separately, so it reads the fields.

Months and years are tempting, but I leave them out on purpose. From 31 January, one month later is a day in March on SQLite, while PostgreSQL and SQL Server stop at the last day of February. A marker that promises the same meaning everywhere should not hide that difference. Days, hours and minutes have no such problem, because all three engines move a clock time that carries no offset.

`HOJE` needs one extra rule. Its value is the current date at 00:00, and on SQLite the format string writes the zeros literally, so an offset in hours would be partly lost there but kept on the other two engines. I accept only days for `HOJE` and refuse `{HOJE 3 HORAS}`. `GETDATE` carries the time already, so the three units make sense for it.

For SQLite the position of the modifier matters, because `strftime` applies modifiers from left to right. The offset goes after `'localtime'`, so the move happens on the local clock and matches the other engines. `{HOJE -30}` becomes `strftime('%Y-%m-%d 00:00:00.000','now','localtime','-30 day')`. Without an argument the pieces join into the same text as the present literals, for both markers.

On PostgreSQL the present expression becomes the base of a sum, so `{HOJE -30}` gives `(current_date::timestamp + interval '-30 day')`. The parentheses matter because a marker may stand beside another operator or a cast, and the sum must stay one operand. On SQL Server, `{GETDATE -15 MINUTOS}` gives `DATEADD(minute, -15, GETDATE())`, where the present branch gives plain `GETDATE()`. `DATEADD` over a `DATETIME` returns a `DATETIME`, so the type that comparisons meet does not change.

An argument that cannot be read has to stop the expansion. Falling back to the current moment would keep the silent error I am trying to remove. `{HOJE ontem}`, `{GETDATE 2 MESES}` and a number too large for an `int` all raise `std::invalid_argument`, the same exception type that an unknown marker raises, with the marker name and its argument in the message. This is the one change that an existing statement could notice: text after these two names used to be ignored. I expect no statement relies on that, but a search of the SQL for `{HOJE ` and `{GETDATE ` is still worth doing.

A bound parameter such as `{HOJE :dias}` is refused too. The connection expands the markers before it turns named parameters into positional ones, and on SQLite the name would end up inside a quoted modifier, where it could not work as a parameter. The accepted number is parsed and written again from the `int`, so `+7` and `007` both come out as `7`. Zero counts as no offset, so `{HOJE 0}` expands to the same text as `{HOJE}`, which suits code that builds the number.

The comments need to follow. The opening comment says that `marcador` throws for a name it does not know, and it now also throws for an offset it cannot read. The comment above `expandir` is the right place for an example of the new form and its units. The list of markers in `Dialeto.h` describes both markers without an argument. That description remains true, but it could mention the offset when that header is next touched.

Tests can call `criarDialeto` for each `Motor` and compare the output of `expandir`, with no connection needed. They should pin down the unchanged text for `{HOJE}`, `{GETDATE}` and a zero offset, then a negative and a positive number of days, and then hours and minutes with `GETDATE`. They should also check that the singular and plural units agree, and that a month, a word, a parameter and hours with `HOJE` throw on every engine. On a real SQLite connection, it is worth checking that `{HOJE -1}` still ends in `00:00:00.000`, because dates there are compared as text.

@@ -3,8 +3,9 @@
  * engines accepts, and money and date values into what is bound there. The dialect is picked by
  * engine; expanding a statement copies its plain text and hands each marker to the dialect's
  * virtual marcador, which answers with engine text, an empty string where the engine has no such
- * construct, or an exception for a name it does not know. The three dialects declare no fields of
- * their own, so nothing carries over from one call to the next.
+ * construct, or an exception for a name it does not know or for an offset of {HOJE} or {GETDATE}
+ * it cannot read. The three dialects declare no fields of their own, so nothing carries over from
+ * one call to the next.
  */
 #include "platform/db/Dialeto.h"
 #include "platform/db/TextoLike.h"
@@ -30,6 +31,10 @@
 // Example: "select {TOP 5} n from t {LIMIT 5}" becomes "select  n from t LIMIT 5" on SQLite and
 // PostgreSQL, and "select TOP 5 n from t " on SQL Server, so a portable statement carries both
 // markers.
+//
+// {HOJE} and {GETDATE} take an optional offset, a signed whole number counted in days unless a
+// unit follows: {HOJE -30} is midnight thirty days ago and {GETDATE -15 MINUTOS} a quarter of an
+// hour ago. The units are DIAS, HORAS and MINUTOS, or their singular; {HOJE} takes days only.
 QString Dialeto::expandir(const QString& sql) const {
     if (!sql.contains(QLatin1Char('{'))) return sql;
     // Group 1 is the name (capitals and underscores), group 2 the optional argument up to the
@@ -70,6 +75,41 @@
     throw std::invalid_argument("marcador de SQL desconhecido: " + nome.toStdString());
 }
 
+[[noreturn]] void argumentoIncorreto(const QString& nome, const QString& arg) {
+    throw std::invalid_argument("argumento incorreto no marcador de SQL: " + nome.toStdString() + " " +
+                                arg.toStdString());
+}
+
+// How far {HOJE n} and {GETDATE n} move the moment, in clock time.
+struct Deslocamento {
+    int quantidade = 0;
+    // "day", "hour" or "minute": the singular is accepted by SQLite's modifiers, by PostgreSQL's
+    // intervals and by DATEADD.
+    QString unidade;
+
+    // Zero moves nothing, so the marker expands as it does without an argument.
+    bool vazio() const { return quantidade == 0; }
+    // "-30 day", as SQLite's modifiers and PostgreSQL's intervals are written.
+    QString texto() const { return QString::number(quantidade) + QLatin1Char(' ') + unidade; }
+};
+
+// Months and years are refused because the engines disagree on them: one month after 31 January
+// falls in March on SQLite and on the last day of February on the other two.
+Deslocamento lerDeslocamento(const QString& nome, const QString& arg) {
+    if (arg.isEmpty()) return {};
+    static const QRegularExpression re(QStringLiteral(R"(^([+-]?[0-9]+)(?:\s+(DIA|HORA|MINUTO)S?)?$)"));
+    const auto m = re.match(arg);
+    // Stays false when the text did not match, as well as when the number does not fit an int.
+    bool cabe = false;
+    const int quantidade = m.captured(1).toInt(&cabe);
+    const QString unidade = m.captured(2);
+    const bool emDias = unidade.isEmpty() || unidade == u"DIA";
+    // HOJE is always a midnight, which hours or minutes would break.
+    if (!cabe || (nome == u"HOJE" && !emDias)) argumentoIncorreto(nome, arg);
+    if (emDias) return {quantidade, QStringLiteral("day")};
+    return {quantidade, unidade == u"HORA" ? QStringLiteral("hour") : QStringLiteral("minute")};
+}
+
 class DialetoSQLite final : public Dialeto {
 public:
     Motor motor() const override { return Motor::SQLite; }
@@ -102,8 +142,15 @@
             nome == u"TOP")
             return {};
         if (nome == u"LIMIT") return QStringLiteral("LIMIT ") + arg;
-        if (nome == u"GETDATE") return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')");
-        if (nome == u"HOJE") return QStringLiteral("strftime('%Y-%m-%d 00:00:00.000','now','localtime')");
+        if (nome == u"GETDATE" || nome == u"HOJE") {
+            const Deslocamento d = lerDeslocamento(nome, arg);
+            QString sql = nome == u"HOJE" ? QStringLiteral("strftime('%Y-%m-%d 00:00:00.000','now','localtime'")
+                                          : QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime'");
+            // Modifiers apply from left to right: after 'localtime' the local clock is moved.
+            if (!d.vazio()) sql += QStringLiteral(",'") + d.texto() + QLatin1Char('\'');
+            sql += QLatin1Char(')');
+            return sql;
+        }
         if (nome == u"CONCAT") return QStringLiteral("||");
         if (nome == u"LEN") return QStringLiteral("LENGTH");
         // Not a built-in of SQLite: it has to be registered on the connection before a statement
@@ -167,8 +214,14 @@
         // the table: "from t {UPDLOCK} where id = 1 {FOR_UPDATE}" serves both.
         if (nome == u"FOR_UPDATE") return QStringLiteral("FOR UPDATE");
         if (nome == u"LIMIT") return QStringLiteral("LIMIT ") + arg;
-        if (nome == u"GETDATE") return QStringLiteral("localtimestamp(3)");
-        if (nome == u"HOJE") return QStringLiteral("current_date::timestamp");
+        if (nome == u"GETDATE" || nome == u"HOJE") {
+            const Deslocamento d = lerDeslocamento(nome, arg);
+            const QString base = nome == u"HOJE" ? QStringLiteral("current_date::timestamp")
+                                                 : QStringLiteral("localtimestamp(3)");
+            if (d.vazio()) return base;
+            // The parentheses keep the sum one operand beside another operator or a cast.
+            return QStringLiteral("(%1 + interval '%2')").arg(base, d.texto());
+        }
         if (nome == u"CONCAT") return QStringLiteral("||");
         if (nome == u"LEN") return QStringLiteral("LENGTH");
         if (nome == u"MAIUSCULAS") return QStringLiteral("UPPER");
@@ -223,8 +276,14 @@
         if (nome == u"HOLDLOCK") return QStringLiteral("WITH (HOLDLOCK, UPDLOCK)");
         if (nome == u"FOR_UPDATE" || nome == u"LIMIT") return {};
         if (nome == u"TOP") return QStringLiteral("TOP ") + arg;
-        if (nome == u"GETDATE") return QStringLiteral("GETDATE()");
-        if (nome == u"HOJE") return QStringLiteral("CAST(CAST(GETDATE() AS DATE) AS DATETIME)");
+        if (nome == u"GETDATE" || nome == u"HOJE") {
+            const Deslocamento d = lerDeslocamento(nome, arg);
+            const QString base = nome == u"HOJE" ? QStringLiteral("CAST(CAST(GETDATE() AS DATE) AS DATETIME)")
+                                                 : QStringLiteral("GETDATE()");
+            if (d.vazio()) return base;
+            // DATEADD returns the type of its last argument, DATETIME for both markers.
+            return QStringLiteral("DATEADD(%1, %2, %3)").arg(d.unidade, QString::number(d.quantidade), base);
+        }
         // + adds when an operand is a number, so numbers must be converted to text before joining.
         if (nome == u"CONCAT") return QStringLiteral("+");
         // LEN ignores trailing spaces: 'ab ' counts 2 here and 3 with SQLite's LENGTH.
